The PCX test for a fourth plane used as alpha barely tests the blending. It checks only the red channel of the first pixel, whose red plane is 0, so a reader that ignored the source colour would still pass. The second row's colours and most alpha bytes go unchecked. The test should verify every channel and every alpha byte of its small image, so that blending mistakes are caught.

FourthPlaneIsAlpha reads two rows of 5 pixels but looks at very little of what comes back. After the first ReadRow it compares row[0] with the blend formula, and after the second it checks the size of alphaPlane() and the single entry at index 5. The second call overwrites the row buffer, and nothing inspects the result, so the colours of the second row are never tested.

The one colour check is also weaker than it looks. The first pixel's planes are 0, 80, 160 and 240, so the term v[0] * v[3] is 0 * 240 and vanishes. What remains is (255 * 15) >> 8, which is 14, and that is purely the background's share. A reader that blended the background correctly but dropped the source colour, or took its weight from the wrong plane, would also produce 14 and pass. Under the new checks the same pixel's green channel must be (255 * 15 + 80 * 240) >> 8, which is 23025 >> 8, or 89. The blue channel must be (3825 + 160 * 240) >> 8, or 164. A reader that dropped the source colour would still give 14 in both places and fail.

I considered just moving the existing assertion to the green channel. That would fix the vanishing term, but it would still say nothing about the other pixels, about a mix-up between channels, or about the second row. The image has only 30 channel values, so looping over both rows and comparing each value with planeValues for that position costs almost nothing. The formula stays exactly the one the test already uses, including the truncating shift by 8. I move it into a small function, overWhite, so that the loop reads clearly. This also matches the reader base class, whose blend helper adds s * a to a table entry for the background and shifts the sum by 8. I keep the white background, because the present assertion already pins down the rounding for it.

The alpha bytes get the same treatment. Checking only index 5 shows that the second row starts in the right place, but nine of the ten values could be wrong unnoticed. The new loop compares alpha[y * 5 + x] with the fourth plane value of each pixel, which still includes index 5. The size check has to become an ASSERT_EQ, because the loop indexes up to 9 and must not run past a plane that came out too short. Reading alphaPlane() once after both rows is enough, since the present test already expects all 10 entries at that point.

Each comparison reports its x and y, and the colour comparisons also report the channel, because a bare mismatch inside nested loops would be hard to place. The comment above the test has to change too, as it describes only the blending and the kept alpha bytes. No expectation is loosened: the old red value of 14 is now the first comparison in the loop. A correct reader should pass unchanged, since the wider checks apply the same formula and the same row order that the present ones rely on.

@@ -174,7 +174,11 @@
                     PcxVariant{"rgb_padded", 8, 3, 1}, PcxVariant{"rgba", 8, 4, 0}),
     [](const testing::TestParamInfo<PcxVariant>& info) { return info.param.name; });
 
-// Blends the fourth plane over white and checks the alpha bytes kept for the rows read so far.
+// One channel of a pixel with colour s and opacity a, laid over a white background.
+int overWhite(int s, int a) { return (255 * (255 - a) + s * a) >> 8; }
+
+// Blends the fourth plane over white and checks every channel of both rows, then the alpha byte
+// kept for each pixel.
 TEST(PcxReader, FourthPlaneIsAlpha) {
     RgbImage expected;
     TempDir dir;
@@ -189,14 +193,23 @@
     ASSERT_TRUE(reader->BeginDecode());
     // 5 pixels times 3 channels.
     std::vector<std::uint8_t> row(15);
-    ASSERT_TRUE(reader->ReadRow(row.data(), false));
-    const auto v = planeValues(0, 0, 4);
-    // The first pixel's planes are 0, 80, 160 and 240, so red is (255 * 15 + 0) >> 8 = 14.
-    EXPECT_EQ(row[0], (255 * (255 - v[3]) + v[0] * v[3]) >> 8);
-    ASSERT_TRUE(reader->ReadRow(row.data(), false));
+    // The first pixel's planes are 0, 80, 160 and 240. Its red is (255 * 15 + 0) >> 8 = 14, the
+    // background alone; its green, (255 * 15 + 80 * 240) >> 8 = 89, needs the source colour too.
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_TRUE(reader->ReadRow(row.data(), false)) << "row " << y;
+        for (int x = 0; x < 5; ++x) {
+            const auto v = planeValues(x, y, 4);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(row[x * 3 + c], overWhite(v[c], v[3]))
+                    << "x " << x << ", y " << y << ", channel " << c;
+        }
+    }
     // Two rows of 5 pixels; index 5 is the first pixel of the second row.
-    EXPECT_EQ(reader->alphaPlane().size(), 10u);
-    EXPECT_EQ(reader->alphaPlane()[5], planeValues(0, 1, 4)[3]);
+    const auto& alpha = reader->alphaPlane();
+    ASSERT_EQ(alpha.size(), 10u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(alpha[y * 5 + x], planeValues(x, y, 4)[3]) << "x " << x << ", y " << y;
 }
 
 Bytes pcxHeader(int version, int encoding, int bits, int planes, int w, int h, int bpl) {
